With the bilinear filter on, a picture mapped to less than half its size is still read at one point per picture pixel. Source detail between those points is lost, so thin lines break up and flicker as the size changes. Filtered drawing at such sizes should average over the source area a picture pixel covers, fully up to a sixteenfold shrink, with bounded cost per pixel beyond that. Where the source fades out past its edge, the fade should cover that same area. Drawing at half size or larger, and unfiltered drawing, must stay as it is.

In paint_mapped, each covered picture pixel gets exactly one source read, from sample_bilinear or sample_nearest. A bilinear read blends at most two neighbouring source pixels per axis. That is enough while one step in the picture moves at most two pixels in the source. Beyond that, consecutive reads jump over source pixels that then contribute nothing, and which ones are skipped changes with every small change of scale.

Take an opaque 8 by 8 source whose columns 0 to 2 are white and the rest black, stretched with clamp into a single picture pixel. The mapping has du_dx = 8 and dv_dy = 8, so the pixel centre lands at u = 4.0. The present code blends columns 3 and 4 and gives pure black, although three eighths of the source is white. Averaging with samples at u = 1, 3, 5 and 7 gives 255, 128, 0 and 0 along a row. Over the four sample rows, the mean rounds to 96, so the pixel becomes 0xff606060, which is what three eighths of white should be.

I therefore want several bilinear samples per picture pixel, spread over its footprint and averaged. The alternative is a chain of prescaled copies of the source, but paint_mapped receives only a Source, a Mapping, two flags and an Ink, so such copies would need storage and a lifetime that nothing here provides. Extra samples need only the derivatives that the Mapping already carries. The averaging belongs in a helper used by paint_mapped and not in sample_bilinear itself, because the rotation code also calls sample_bilinear for single points and knows nothing of a footprint.

The sample count is worked out once per call and separately for the two picture axes, so a picture squeezed in one direction pays only for that direction. The length of the source step, taken with std::hypot, makes the count independent of the turning angle. Samples lie at most two source pixels apart, the span of one bilinear read. A step of length 3 gives two samples 1.5 apart, and a step of exactly 2 still gives one. I subtract a tiny allowance before rounding up, since a turned half-size mapping can produce a length just over 2 and should not switch to two samples for that.

The count needs a limit, because a scale close to zero makes the step enormous. Eight samples per axis cover a sixteenfold shrink and mean at most 64 bilinear reads per pixel. Past that limit the samples stay two source pixels apart instead of spreading further. A step of 32 then averages the middle 16 source pixels. This also keeps every sample within a few pixels of the tested source point, so the conversion to int in the bilinear sampler stays safe even for a huge step.

The coverage test has to follow. Without clamp, the margin is 0.5, which is right for a single read, but a wider footprint touches the source from further away. For an unclamped step of 8 along u, the outermost samples sit 3 pixels from the centre, so the margin becomes 3.5. At u = -2 the present code draws nothing, whereas the last of the four samples, at u = 1, lies on the source and should contribute a quarter. With clamp the margin stays 0, so a stretched picture gains no pixels outside its bounds.

Averaging the premultiplied channels directly is correct, and transparent reads outside the source simply lower the mean. Two channels can share one 32-bit sum, because 64 times 255 is 16320 and fits in 16 bits. With a single sample the helper returns the plain bilinear result, and the margin stays 0.5, so drawing at half size or larger is unchanged. The nearest branch keeps its call and its zero margin.

A test should pin down the 8 by 8 example, the identical output at a step of exactly 2, and nearest output at a large shrink. It should also check the faint pixel at u = -2 without clamp, and a step far beyond 16. Any reference picture containing filtered images below half size will probably differ and still has to be checked.

@@ -3,6 +3,7 @@
  * leads from each picture pixel back to a point in the source. Both ways clip to the picture
  * first, then hand runs of pixels to blend_span, which applies the ink. Mirrored and mapped runs
  * are gathered in a row buffer one picture wide; plain ones are read straight from the source.
+ * Filtered mapping to less than half size averages several samples for each picture pixel.
  */
 #include "platform/canvas/paint.h"
 
@@ -31,6 +32,47 @@
     uint32_t ag =
         (((a >> 8) & 0xff00ffu) * (256 - w) + ((b >> 8) & 0xff00ffu) * w + 0x800080u) & 0xff00ff00u;
     return rb | ag;
+}
+
+// Most samples per picture pixel along one picture axis; enough for a shrink by 16.
+constexpr int max_taps = 8;
+
+// The samples of one picture pixel along one picture axis.
+struct Taps {
+    int n;
+    double du, dv;  // from one sample to the next, in source pixels
+};
+
+// A bilinear sample spans two source pixels, so the samples lie at most two apart. (du, dv) is
+// the way one picture pixel leads in the source.
+Taps taps_along(double du, double dv) {
+    double len = std::hypot(du, dv);
+    // The allowance keeps one sample at half size when turning rounds len to just over 2.
+    int n = int(std::max(1.0, std::min(double(max_taps), std::ceil(len / 2 - 1e-6))));
+    // Past max_taps the samples stay two apart, which keeps them near the pixel's centre.
+    double share = 1 / std::max(double(n), len / 2);
+    return {n, du * share, dv * share};
+}
+
+// The mean of the bilinear samples spread evenly around (u, v).
+uint32_t sample_area(const Source& s, double u, double v, bool clamp, const Taps& across,
+                     const Taps& down) {
+    uint32_t count = uint32_t(across.n * down.n);
+    if (count == 1) return sample_bilinear(s, u, v, clamp);
+    u -= (across.du * (across.n - 1) + down.du * (down.n - 1)) / 2;
+    v -= (across.dv * (across.n - 1) + down.dv * (down.n - 1)) / 2;
+    uint32_t rb = 0, ag = 0;  // 16 bits per channel: at most 64 * 255 = 16320
+    for (int j = 0; j < down.n; ++j) {
+        for (int i = 0; i < across.n; ++i) {
+            uint32_t p = sample_bilinear(s, u + across.du * i + down.du * j,
+                                         v + across.dv * i + down.dv * j, clamp);
+            rb += p & 0xff00ffu;
+            ag += (p >> 8) & 0xff00ffu;
+        }
+    }
+    auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+    return mean(ag >> 16) << 24 | mean(rb >> 16) << 16 | mean(ag & 0xffff) << 8 |
+           mean(rb & 0xffff);
 }
 
 }  // namespace
@@ -77,8 +119,15 @@
     int top = std::max(m.y0, 0), bottom = std::min(m.y1, screen_h);
     // Unclamped bilinear samples still catch the edge pixel up to half a pixel outside, which
     // fades the rim: at width 10, u = 10.25 takes a quarter of pixel 9.
-    double margin = bilinear && !clamp ? 0.5 : 0.0;
-    double u_lo = -margin, u_hi = s.w + margin, v_lo = -margin, v_hi = s.h + margin;
+    // Where a pixel takes several samples, the outermost ones reach that much further.
+    Taps across = taps_along(m.du_dx, m.dv_dx), down = taps_along(m.du_dy, m.dv_dy);
+    double margin_u = 0, margin_v = 0;
+    if (bilinear && !clamp) {
+        int i = across.n - 1, j = down.n - 1;
+        margin_u = 0.5 + (std::abs(across.du) * i + std::abs(down.du) * j) / 2;
+        margin_v = 0.5 + (std::abs(across.dv) * i + std::abs(down.dv) * j) / 2;
+    }
+    double u_lo = -margin_u, u_hi = s.w + margin_u, v_lo = -margin_v, v_hi = s.h + margin_v;
     uint32_t* picture = canvas_drawing();
     uint32_t row[screen_w];
     for (int py = top; py < bottom; ++py) {
@@ -94,8 +143,8 @@
             bool inside = px < right && u >= u_lo && u < u_hi && v >= v_lo && v < v_hi;
             if (inside) {
                 if (run < 0) run = px;
-                row[px - run] =
-                    bilinear ? sample_bilinear(s, u, v, clamp) : sample_nearest(s, u, v, clamp);
+                row[px - run] = bilinear ? sample_area(s, u, v, clamp, across, down)
+                                         : sample_nearest(s, u, v, clamp);
             } else if (run >= 0) {
                 blend_span(line + run, row, px - run, ink);
                 run = -1;
